Renaming by double click in the bar gallery can open the editor on the wrong caption. If the pointer moves between the second press and its release, the editor opens on whatever lies under the pointer at the release. If the bar does not get that release, the rename stays waiting, and a later single click opens an editor unasked. A double click should rename just the item or open group's caption that was double clicked, and only if the button is released there. An interrupted double click should have no effect on later clicks. F2 should behave as before.

WireRenaming keeps one shared bool per bar, RenameOnRelease. OnDblClick sets it to true, and OnMouseUp acts on it and clears it. The delay itself is needed. The comment above the function explains that every press accepts and closes an open editor, and that the second press arrives right after the double-click event. An editor opened inside OnDblClick would therefore be closed again at once.

The weakness is that a bool records only that a double click happened. It does not record what was double clicked, so OnMouseUp has to ask the bar what lies under the pointer at the release. It also does not record which press it belongs to. OnMouseDown only moves the focus and never looks at the flag, so nothing except a release on the same bar can reset it.

Take a double click on the open group's caption, where the pointer then slides down onto an item before the button comes up. Under the present lines the flag is true, GetGroupUnderCurosr answers null at the release, and GetItemUnderCurosr answers the item. The item's editor opens although the user double clicked the caption. With the new lines the remembered target holds the group and no item, while the target at the release holds no group and the item. The two differ, so no editor opens.

The second case is a double click whose release does not reach the bar. This can probably happen when the second press turns into a drag of the item, because the drag then takes the release. I still have to check how the bar hands that over. Under the present lines the flag stays true, and the next ordinary click on another item opens that item's editor when it is released. With the new lines that ordinary press empties the remembered target. Its release then compares an empty target with the item under the pointer, and returns.

So I replace the bool with a small record, TPendingRename. It holds the target that was double clicked and a marker saying that the double click's own press is still to come. The marker is needed because of the event order: the second press comes after OnDblClick, so an OnMouseDown that always emptied the target would cancel every rename. The first press after the double click uses up the marker and keeps the target, and any further press empties it. This also means that pressing another button while the first is still held cancels the rename, which seems right for an interrupted gesture.

I could instead look at the shift state in OnMouseDown, since the framework marks the second press of a double click there. The marker needs nothing beyond the order that the existing comment already states, and it keeps the whole rule inside this function. I also considered opening the editor on the remembered target wherever the release happens. I prefer to do nothing when the pointer has left, because a button released elsewhere is how users usually back out of a press.

The comparison needs one definition of what is under the pointer. Both OnMouseUp and RenameUnderPointer already apply the same rule: a caption wins over an item, because scrolled items reach under the stacked captions. I move that rule into TargetUnderPointer, which looks for an item only when there is no group. Otherwise the double click would need the rule in two places, and F2 would hold a third copy. RenameUnderPointer still tries the two bars in the same order and still answers what EditGroup or EditItem answers, so F2 keeps its behaviour, including on the caption of a closed group.

The remembered pointers need some care, since an item or group could be destroyed between the press and the release. The release handler first compares them with what the bar reports at that moment, and it calls EditItem or EditGroup only after they match. The old pointers are never dereferenced before that. A double click on a spot with neither a caption nor an item gives two null pointers. These match an equally empty release, so the group branch checks for null before it compares with GetVisibleGroupObject. The existing rule that a caption is renamed only when its group is the open one stays in that branch.

The release handler takes the target out with std::exchange and clears the marker before it decides anything. One release therefore settles a double click whatever the outcome, and the state is clean even if opening the editor causes further events. This needs the utility header, which I include directly.

A test should double click an item and the open group's caption without moving, and expect the editor on each. It should then double click the caption, move onto an item, release, and expect no editor. For the interrupted case it should send a double click without its release, follow with a plain click on an item, and again expect no editor. An F2 case with the pointer on a caption and on an item would guard the shared lookup.

@@ -9,6 +9,7 @@
 #include "framework/ui/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gallery {
 
@@ -100,6 +101,29 @@
     return Panel;
 }
 
+// What a rename at the pointer goes to: a group by its caption, an item, or
+// neither.
+struct TRenameTarget {
+    TFolioGroup* Group = nullptr;
+    TFolioItem* Item = nullptr;
+};
+
+// A caption comes first: items scrolled below the open group's slots reach
+// under the captions stacked there.
+TRenameTarget TargetUnderPointer(TFolio* Bar) {
+    TRenameTarget Target;
+    Target.Group = Bar->GetGroupUnderCurosr();
+    if (!Target.Group) Target.Item = Bar->GetItemUnderCurosr();
+    return Target;
+}
+
+// A double click waiting for its release: what it was on, and whether its
+// own second press is still to come.
+struct TPendingRename {
+    TRenameTarget Target;
+    bool AwaitsPress = false;
+};
+
 } // namespace
 
 void TGalleryBarForm::BarItemClick(TObject*, TFolioItem* Item) {
@@ -311,24 +335,31 @@
 // editor, and a bar takes the keyboard when it is pressed. Every press
 // accepts and closes an open editor, and the second press of a double
 // click arrives right after the double-click event, so the editor opens
-// when that press is released.
+// when that press is released, if the pointer is still on what was double
+// clicked. The release may never reach the bar; the next press then drops
+// the rename.
 void TGalleryForm::WireRenaming(TFolio* Bar) {
-    auto RenameOnRelease = std::make_shared<bool>(false);
-    Bar->OnMouseDown = [Bar](TObject*, TMouseButton, TShiftState, int, int) {
+    auto Pending = std::make_shared<TPendingRename>();
+    Bar->OnMouseDown = [Bar, Pending](TObject*, TMouseButton, TShiftState, int, int) {
+        // Only the double click's own second press keeps its target.
+        if (!std::exchange(Pending->AwaitsPress, false)) Pending->Target = TRenameTarget();
         if (Bar->CanFocus()) Bar->SetFocus();
     };
-    Bar->OnDblClick = [RenameOnRelease](TObject*) { *RenameOnRelease = true; };
-    Bar->OnMouseUp = [Bar, RenameOnRelease](TObject*, TMouseButton, TShiftState, int, int) {
-        if (!*RenameOnRelease) return;
-        *RenameOnRelease = false;
-        // A caption comes first: items scrolled below the open group's
-        // slots reach under the captions stacked there. A double click
-        // on another caption only opens its group.
-        if (TFolioGroup* Group = Bar->GetGroupUnderCurosr()) {
-            if (Group == Bar->GetVisibleGroupObject()) Bar->EditGroup(Group);
-            return;
-        }
-        if (TFolioItem* Item = Bar->GetItemUnderCurosr()) Bar->EditItem(Item);
+    Bar->OnDblClick = [Bar, Pending](TObject*) {
+        Pending->Target = TargetUnderPointer(Bar);
+        Pending->AwaitsPress = true;
+    };
+    Bar->OnMouseUp = [Bar, Pending](TObject*, TMouseButton, TShiftState, int, int) {
+        const TRenameTarget Target = std::exchange(Pending->Target, TRenameTarget());
+        Pending->AwaitsPress = false;
+        // The remembered pointers are only compared until they are known to
+        // be what the bar still shows under the pointer.
+        const TRenameTarget Released = TargetUnderPointer(Bar);
+        if (Released.Group != Target.Group || Released.Item != Target.Item) return;
+        if (Target.Item) Bar->EditItem(Target.Item);
+        // A double click on another caption only opens its group.
+        if (Target.Group && Target.Group == Bar->GetVisibleGroupObject())
+            Bar->EditGroup(Target.Group);
     };
 }
 
@@ -343,10 +374,9 @@
 
 bool TGalleryForm::RenameUnderPointer() {
     for (TFolio* Bar : {Vertical, Horizontal}) {
-        // A caption comes first: items scrolled below the open group's
-        // slots reach under the captions stacked there.
-        if (TFolioGroup* Group = Bar->GetGroupUnderCurosr()) return Bar->EditGroup(Group);
-        if (TFolioItem* Item = Bar->GetItemUnderCurosr()) return Bar->EditItem(Item);
+        const TRenameTarget Target = TargetUnderPointer(Bar);
+        if (Target.Group) return Bar->EditGroup(Target.Group);
+        if (Target.Item) return Bar->EditItem(Target.Item);
     }
     return false;
 }
